The document dialog tests check the file filters by name alone. A filter labelled "Word document" that showed the wrong files, or missed NOTES.DOCX because of its upper-case letters, would pass unnoticed. The open dialog is also only ever accepted, so nothing pins down that cancelling it gives no answer.

Please have the tests check which file names the filters of the save and open dialogs let through, including upper-case and near-miss names. Also check that the any-case pattern works in a real GTK filter, and that a cancelled open dialog answers nothing even with a file selected.

The save dialog test compares the result of filter_names with "Word document" and "Writer document", and the open dialog test compares it with "Word or Writer document". Those strings are only the labels the user reads in the chooser. What a filter does is decide which files the chooser displays, and neither comparison touches that. A dialog that attached the right label to the wrong extensions would pass both.

The open dialog test looks as if it covers letter case, because it picks a file through doc and the filter lists the extensions "docx" and "odt". However, the test selects that file by full path with gtk_file_chooser_select_filename and then accepts. A selection by path probably succeeds whether or not the current filter would display the file, so the answer proves little about the filter. The filter has to be asked directly.

The case handling itself comes from any_case_pattern, which turns "docx" into "*.[dD][oO][cC][xX]". The existing MatchesEveryCase test compares that text character by character. This is useful, but it assumes that GTK's matcher understands bracket sets, and nothing in that test hands the pattern to GTK. If the matcher took the brackets literally, the text comparison would still succeed while the user saw an empty folder.

The second gap is in how the open dialog ends. Its step always responds with GTK_RESPONSE_ACCEPT, so the test only ever sees the path of a chosen file. The DocDialogs interface promises no value for a cancelled dialog, for opening as well as for saving. The interesting situation is a user who clicks a file and then changes their mind: a dialog that read the selected file name without looking at the response would return a path the user has declined.

To ask a filter, I use gtk_file_filter_filter, which takes a GtkFileFilterInfo and says whether a file with those properties passes. A small helper, filter_shows, fills in the display name and a file name and returns the result as a bool. GTK applies pattern rules to the display name. I supply the file name as well, so that the helper does not depend on a rule needing that one field only. The path is just a slash followed by the name, and the file does not have to exist, because a name pattern does not look at the disk.

On top of that, names_shown walks the chooser's filters in the order they were added and returns, for each one, the candidate names that pass. A list per filter is better than a single yes or no, because a failed comparison then prints exactly which names went to which filter. It also catches two filters whose extensions are swapped, since the position in the outer vector matters. As in the existing helper, the list from gtk_file_chooser_list_filters is freed while the filters stay with the chooser.

I considered reading the patterns back and comparing them with the output of any_case_pattern. GTK 3 offers no simple accessor for a filter's patterns, and such a check would tie the test to the way the filter is built rather than to what the user sees. I also considered creating files in dir_ and inspecting the chooser's list, but that depends on internal widgets and on asynchronous folder loading. Asking the filter is direct and needs no waiting.

The candidate names live in the fixture as file_names_, so that the save and open tests put the same names to their filters. Four of them should pass somewhere: "notes.docx", "NOTES.DOCX", "notes.odt" and "Notes.Odt". The other four are near misses. "notes.doc" is one letter short, "notes.docx.bak" has the extension in the middle, "notes-odt" has no dot, and "notes.txt" is simply another format.

For the save dialog, the first filter must show "notes.docx" and "NOTES.DOCX", and the second "notes.odt" and "Notes.Odt". Suppose the "Word document" filter were built with the plain pattern "*.docx". Under the present check the labels still match and the test passes. With the new check the first list comes back as "notes.docx" alone, which differs from the expected pair, so the test fails and names the missing file. If the two extension lists were swapped, the labels would again match while both inner lists would be wrong.

For the open dialog there is one filter covering both formats, so the expected result is a single list with all four matching names in the order of file_names_. I also put the name of the file the test itself selects, "Notes.ODT", to the filter. That makes the upper-case extension in this test meaningful: the file must be one that the chooser would really display, and not just one that can be selected by its path.

To cover cancelling, the open test runs the dialog once per response, accept and then cancel, in the same way as the save test does. The file is selected in both rounds, and the wait before answering stays the same. With accept the answer must be doc.string(), and with cancel it must be std::nullopt. Today only the first of these is checked. Since the test now covers both outcomes, its name becomes OpenDialogAnswersTheChosenFileOrNothing, in line with the save test.

The pattern gets a test of its own with a filter built by hand from any_case_pattern("7z"). It must pass "box.7z", "BOX.7Z" and "two.dots.7z", and refuse "box.z", "box7z", "box.77z" and "box.7z.part". The digit is worth including because it stays outside the brackets, so the pattern "*.7[zZ]" mixes both forms. This test stands apart from the dialogs, so a failure there points at the pattern and not at how the dialogs use it.

Two details of that test need care. A new GtkFileFilter starts with a floating reference, and no chooser takes it over here, so the test sinks the reference and releases it at the end. The test also belongs to the GtkDialogs fixture rather than to the plain AnyCasePattern suite, because it calls GTK and should be skipped with the others when there is no display. MatchesEveryCase keeps running without a display, as it does now.

Everything here stays within the tests, and the existing label and path comparisons remain. The new checks run at stage 0, before the chooser is pointed at a folder or a file, so they happen once per dialog and do not disturb the timing of the later ticks. I leave out which filter is selected first and what happens when the user switches between them, because the interface makes no promise about either and a check would only fix today's behaviour by accident.

@@ -16,6 +16,7 @@
 namespace {
 
 using Answer = std::optional<std::string>;
+using Names = std::vector<std::string>;
 
 // Returns the first toplevel of the given type that is shown, or null. The list GTK hands back is
 // freed, but the widgets in it are not.
@@ -87,6 +88,34 @@
   return names;
 }
 
+// Whether the filter lets a file of this name through. The file need not exist: GTK decides from
+// the names it is handed here.
+bool filter_shows(GtkFileFilter* filter, const std::string& name) {
+  const std::string path = "/" + name;
+  GtkFileFilterInfo info{};
+  info.contains =
+      static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+  info.filename = path.c_str();
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// For each of the chooser's filters, in the order they were added: those of `names` it lets
+// through, in the order given. Only the list is freed, as in filter_names.
+std::vector<Names> names_shown(GtkFileChooser* chooser, const Names& names) {
+  std::vector<Names> shown;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* l = filters; l != nullptr; l = l->next) {
+    Names passed;
+    for (const std::string& name : names) {
+      if (filter_shows(GTK_FILE_FILTER(l->data), name)) passed.push_back(name);
+    }
+    shown.push_back(std::move(passed));
+  }
+  g_slist_free(filters);
+  return shown;
+}
+
 class GtkDialogs : public ::testing::Test {
  protected:
   // GTK is initialised once for the whole suite; without a display every test is skipped, not
@@ -107,6 +136,9 @@
   // Two filters, so the test can check that both are offered and in this order.
   const std::vector<FileFilter> save_filters_ = {{"Word document", {"docx"}},
                                                  {"Writer document", {"odt"}}};
+  // Names put to the filters: both formats in different cases, then names that only come close.
+  const Names file_names_ = {"notes.docx", "NOTES.DOCX",     "notes.odt", "Notes.Odt",
+                             "notes.doc",  "notes.docx.bak", "notes-odt", "notes.txt"};
   static inline bool display_ = false;
   std::filesystem::path dir_;
   Host host_;
@@ -137,6 +169,10 @@
         g_free(name);
         EXPECT_EQ(filter_names(chooser),
                   (std::vector<std::string>{"Word document", "Writer document"}));
+        // Each filter shows its own format in any case, and nothing else.
+        EXPECT_EQ(names_shown(chooser, file_names_),
+                  (std::vector<Names>{Names{"notes.docx", "NOTES.DOCX"},
+                                      Names{"notes.odt", "Notes.Odt"}}));
         gtk_file_chooser_set_current_folder(chooser, dir_.c_str());
         stage = 1;
       } else if (stage++ == 5) {
@@ -196,32 +232,47 @@
   }
 }
 
-TEST_F(GtkDialogs, OpenDialogAnswersTheChosenFile) {
+TEST_F(GtkDialogs, OpenDialogAnswersTheChosenFileOrNothing) {
   // The file's extension is upper case, while the filter below lists lowercase extensions.
   const std::filesystem::path doc = dir_ / "Notes.ODT";
   std::ofstream(doc) << "x";
   GtkDocDialogs dialogs(host_);
   const std::vector<FileFilter> filters = {{"Word or Writer document", {"docx", "odt"}}};
-  auto answer = std::async(std::launch::async, [&] {
-    return dialogs.open_file("The document your notes go into (Word .docx or Writer .odt)",
-                             filters);
-  });
-  int stage = 0;
-  Answer path = run_until_answered(answer, [&] {
-    GtkWidget* w = visible_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG);
-    if (w == nullptr) return;
-    auto* chooser = GTK_FILE_CHOOSER(w);
-    if (stage == 0) {
-      EXPECT_EQ(filter_names(chooser), (std::vector<std::string>{"Word or Writer document"}));
-      // Selecting by full path also moves the chooser to the file's folder. Waiting before
-      // accepting gives the selection time to take effect.
-      gtk_file_chooser_select_filename(chooser, doc.c_str());
-      stage = 1;
-    } else if (stage++ == 10) {
-      gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_ACCEPT);
-    }
-  });
-  EXPECT_EQ(path, doc.string());
+  // The file is selected in both rounds, so the cancelled one shows that a selection alone is no
+  // answer.
+  for (GtkResponseType response : {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_CANCEL}) {
+    auto answer = std::async(std::launch::async, [&] {
+      return dialogs.open_file("The document your notes go into (Word .docx or Writer .odt)",
+                               filters);
+    });
+    int stage = 0;
+    Answer path = run_until_answered(answer, [&] {
+      GtkWidget* w = visible_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG);
+      if (w == nullptr) return;
+      auto* chooser = GTK_FILE_CHOOSER(w);
+      if (stage == 0) {
+        EXPECT_EQ(filter_names(chooser), (std::vector<std::string>{"Word or Writer document"}));
+        // The one filter shows both formats in any case, and nothing else.
+        EXPECT_EQ(names_shown(chooser, file_names_),
+                  (std::vector<Names>{
+                      Names{"notes.docx", "NOTES.DOCX", "notes.odt", "Notes.Odt"}}));
+        // Selecting by path does not prove that the user would see the file, so ask the filter.
+        EXPECT_EQ(names_shown(chooser, Names{doc.filename().string()}),
+                  (std::vector<Names>{Names{"Notes.ODT"}}));
+        // Selecting by full path also moves the chooser to the file's folder. Waiting before
+        // answering gives the selection time to take effect.
+        gtk_file_chooser_select_filename(chooser, doc.c_str());
+        stage = 1;
+      } else if (stage++ == 10) {
+        gtk_dialog_response(GTK_DIALOG(w), response);
+      }
+    });
+    if (response == GTK_RESPONSE_ACCEPT) {
+      EXPECT_EQ(path, doc.string());
+    } else {
+      EXPECT_EQ(path, std::nullopt);
+    }
+  }
 }
 
 // post_to_main queues the call onto the main loop, so open_file runs on the main thread.
@@ -235,6 +286,21 @@
   EXPECT_EQ(path, std::nullopt);
 }
 
+// The brackets help only if GTK's own matcher reads them, so the pattern is tried in a real
+// filter. The digit stands outside the brackets.
+TEST_F(GtkDialogs, AnyCasePatternWorksInAGtkFilter) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  g_object_ref_sink(filter);  // no chooser takes it over, so it is ours to release
+  gtk_file_filter_add_pattern(filter, any_case_pattern("7z").c_str());
+  for (const char* name : {"box.7z", "BOX.7Z", "two.dots.7z"}) {
+    EXPECT_TRUE(filter_shows(filter, name)) << name;
+  }
+  for (const char* name : {"box.z", "box7z", "box.77z", "box.7z.part"}) {
+    EXPECT_FALSE(filter_shows(filter, name)) << name;
+  }
+  g_object_unref(filter);
+}
+
 TEST(AnyCasePattern, MatchesEveryCase) {
   EXPECT_EQ(any_case_pattern("docx"), "*.[dD][oO][cC][xX]");
   // Each letter becomes a bracket holding its lower and upper case; a digit stays as it is.
